Opening a web page depends on a single helper program. On a system without xdg-open, the system browser's Open fails, even when a working browser is installed and the user has named it in the BROWSER environment variable. Minimal window manager setups are the typical case. When xdg-open cannot be started, the programs named in BROWSER (a colon-separated list of names or paths) should be tried in order, then "gio open", then x-www-browser. Systems where xdg-open starts should behave as they do now, and when nothing starts the error should still be the one about xdg-open.

SystemWebBrowser::Open makes one attempt. It builds an argument array from "xdg-open" and the address, calls posix_spawnp once, and treats any nonzero result as final: it writes "cannot start xdg-open: " plus the strerror text to theError and returns false. Nothing else is tried, so whether a link works depends on that one program being in PATH.

That is a narrow dependency. xdg-open comes with a package of desktop utilities, and a small window manager setup or a container can easily lack it while a browser is present. Users of such systems commonly put their choice in BROWSER, a long-standing convention on Unix desktops. The present lines never read that variable, so the user has already stated which browser to use and Open still fails.

The order of the programs matters most for compatibility. xdg-open has to stay first, because anyone who has it today must get exactly the same child process with the same two arguments. Putting BROWSER first would be defensible, since it is an explicit choice, but it would change which program runs on machines that work now. I therefore try the programs named in BROWSER only after xdg-open has failed to start, and put them ahead of the generic fallbacks because the user's own choice should win over my guesses.

For the generic fallbacks I take two programs. "gio open" belongs to GLib and passes an address to the registered handler, so it is a close relative of xdg-open. x-www-browser is the alternatives name that Debian-style systems point at an installed graphical browser. Both are probably absent from some systems, but a missing program costs only one failed spawn. I do not add a longer list of individual browsers, because that would be a matter of taste and would need upkeep.

gio does not take the address alone: it needs the word "open" in front. Each candidate is therefore a program plus an optional command word. A small struct, Opener, holds both, and an empty mCommand means that the address directly follows the program name. ListOpeners returns the candidates in order, which keeps the ordering rule in one place and the spawning loop free of special cases.

BROWSER is by convention a list separated by colons, so reading it as one name would break for a user who lists two. ListOpeners cuts it at each colon and skips empty pieces. I take each piece as a plain program name or path. A piece that also carries arguments is looked up as a single name, is most likely not found, and the search moves on. Interpreting quoting or placeholders would mean writing a small command parser, which is out of proportion here and would weaken the rule that no shell sees the address.

The spawning moves into SpawnOpener, which keeps the properties of the present call. The program, the command word and the address are local string copies, because posix_spawnp wants pointers to writable characters, and they live until the call returns. The address stays a single argument. The function returns the error number from posix_spawnp directly, since that call reports failure through its result and not through errno.

I considered moving on only for ENOENT and EACCES, on the grounds that other failures would hit the next program too. With user-supplied paths in the list this gets awkward: a path that runs through a regular file gives ENOTDIR, and a script without an interpreter line can give ENOEXEC. Both mean only that this entry is unusable. Trying the next program after any failure is simpler, and if the system is out of processes the cost is a few more calls that fail quickly.

That leaves the question of what to report when every program fails. Open keeps the result of the first attempt in aResult and sets it to 0 only when a later program starts. The existing error branch then works as it stands, and its text remains accurate, because aResult is still the number that xdg-open produced. It is also the most useful message, since xdg-open is the program a user would normally install. Reporting the last attempt would name x-www-browser, which helps nobody on a system that has no such link.

Take a machine with no xdg-open, where BROWSER is "viewer" and a program of that name is in PATH. Today posix_spawnp returns ENOENT, Open returns false, and theError reads "cannot start xdg-open: No such file or directory". With the new behaviour the first attempt gives the same ENOENT, the second starts viewer with the address as its only argument, aResult becomes 0, and Open goes on to the bookkeeping for the child. theError is not written on that path.

A less tidy value shows the splitting. For "viewer::/opt/tools/show" the first piece ends at position 6, the next search starts at 7 and finds a colon right there, so that empty piece is skipped, and the last piece runs from 8 to the end. The list is then xdg-open, viewer, /opt/tools/show, gio and x-www-browser: five candidates. With BROWSER unset or empty it has three, and with BROWSER set to ":" it has the same three.

One assumption next to the spawn needs correcting. The comment on reaping says that xdg-open ends as soon as it has handed the address on. A program from BROWSER, or x-www-browser, may be the browser itself and run until the user closes it. The list of children still suits this, because a child that is still running simply has to stay in it until a later opening; the reaping probably handles that already, since it has to cope with an xdg-open that has not finished yet. So only the comment needs new wording, and I leave the mutex and the list alone.

Success keeps its present meaning: a child was started, and its exit status is not looked at. If xdg-open starts but then finds no browser, the fallbacks are not tried. Changing that would mean waiting for the child, and the interface promises that Open does not wait. The application opens links through OpenWebAddress and takes an error text back, so its view changes only in that some openings that fail today succeed.

A test can pin this down without a real browser by pointing PATH at a temporary directory that holds small scripts which record their arguments. It should check that xdg-open alone runs when it is there, that BROWSER entries are tried in order when it is not, that gio receives "open" before the address, and that an empty directory with BROWSER unset yields false with the unchanged xdg-open message. Because Open does not wait, such a test has to poll for the recorded arguments, and it must restore both environment variables afterwards.

@@ -6,6 +6,7 @@
 #include "platform/BackEnds.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,38 @@
 
 constexpr size_t kMaxAddress = 2048;
 
+// A program that hands a web address to a browser, or that is a browser itself.
+struct Opener {
+    std::string mProgram;
+    // The word that goes before the address; empty when the program takes the address alone.
+    std::string mCommand;
+};
+
+// The programs to try, in this order. xdg-open is always the first. After it come the ones the user
+// names in the environment variable BROWSER: program names or paths, separated by colons and
+// without arguments. The last two are what a system without xdg-open is most likely to have.
+std::vector<Opener> ListOpeners()
+{
+    std::vector<Opener> anOpeners;
+    anOpeners.push_back(Opener{"xdg-open", ""});
+
+    const char* aValue = std::getenv("BROWSER");
+    const std::string aNames = aValue != nullptr ? std::string(aValue) : std::string();
+    size_t aStart = 0;
+    while (aStart < aNames.size()) {
+        // The last name has no colon after it and ends with the text.
+        size_t anEnd = std::min(aNames.find(':', aStart), aNames.size());
+        // Nothing stands between two colons in a row, or before a leading one.
+        if (anEnd > aStart)
+            anOpeners.push_back(Opener{aNames.substr(aStart, anEnd - aStart), ""});
+        aStart = anEnd + 1;
+    }
+
+    anOpeners.push_back(Opener{"gio", "open"});
+    anOpeners.push_back(Opener{"x-www-browser", ""});
+    return anOpeners;
+}
+
 // Both objects are built on first use, the default before the slot that takes its address, so the
 // order in which source files initialise does not matter.
 ServiceSlot<WebBrowser>& TheSlot()
@@ -32,6 +65,26 @@
     if (theReason != nullptr)
         *theReason = theText;
     return false;
+}
+
+// Starts theOpener for theAddress and does not wait for it. Returns 0 with the new process in
+// theChild, or the error number: posix_spawnp returns that itself instead of setting errno.
+int SpawnOpener(const Opener& theOpener, const std::string& theAddress, pid_t* theChild)
+{
+    // posix_spawn rather than fork: safe in a process with several threads, and no shell ever
+    // sees the address.
+    // posix_spawnp wants pointers to writable characters, so the arguments are local copies that
+    // live until the call returns.
+    std::string aProgram = theOpener.mProgram;
+    std::string aCommand = theOpener.mCommand;
+    std::string anArgument = theAddress;
+    std::vector<char*> anArgv;
+    anArgv.push_back(aProgram.data());
+    if (!aCommand.empty())
+        anArgv.push_back(aCommand.data());
+    anArgv.push_back(anArgument.data());
+    anArgv.push_back(nullptr);
+    return ::posix_spawnp(theChild, theOpener.mProgram.c_str(), nullptr, nullptr, anArgv.data(), environ);
 }
 
 // thePrefix must be in lower case: only the characters of theText are folded. The folding is ASCII
@@ -93,25 +146,26 @@
 
 bool SystemWebBrowser::Open(const std::string& theAddress, std::string* theError)
 {
-    // posix_spawn rather than fork: safe in a process with several threads, and no shell ever
-    // sees the address.
-    std::string aProgram = "xdg-open";
-    // posix_spawnp wants pointers to writable characters, so the arguments are local copies that
-    // live until the call returns.
-    std::string anArgument = theAddress;
-    char* anArgv[] = {aProgram.data(), anArgument.data(), nullptr};
+    const std::vector<Opener> anOpeners = ListOpeners();
     pid_t aChild = 0;
-    int aResult = ::posix_spawnp(&aChild, "xdg-open", nullptr, nullptr, anArgv, environ);
-    // posix_spawnp returns the error number itself instead of setting errno, so aResult is what
-    // strerror gets. Success means only that the child was started; its exit status is not looked
-    // at later.
+    int aResult = SpawnOpener(anOpeners.front(), theAddress, &aChild);
+    // Any failure moves on to the next program: an entry of BROWSER can be unusable in many ways,
+    // and a failed start costs little.
+    for (size_t i = 1; i < anOpeners.size() && aResult != 0; ++i) {
+        if (SpawnOpener(anOpeners[i], theAddress, &aChild) == 0)
+            aResult = 0;
+    }
+    // When no program starts, aResult is still the error number of the first one, xdg-open, and
+    // that is what strerror gets. Success means only that a child was started; its exit status is
+    // not looked at later, so an xdg-open that starts and then finds no browser counts as success.
     if (aResult != 0) {
         if (theError != nullptr)
             *theError = std::string("cannot start xdg-open: ") + std::strerror(aResult);
         return false;
     }
-    // Reaped at the next opening (xdg-open ends as soon as it has handed the address on): a
-    // thread per browser start could fail to start and would abort the program.
+    // Reaped at a later opening: a thread per browser start could fail to start and would abort
+    // the program. xdg-open ends as soon as it has handed the address on, but one of the other
+    // programs may be the browser itself, which stays listed until the user has closed it.
     static std::mutex sMutex;
     static std::vector<pid_t> sChildren;
     // Held over both the reaping and the push_back, since openings from different threads share
